When the field read benchmark cannot use its job file, it ends badly. If the reader refuses the job, the program exits and leaves its directory, with the job in it, in the temporary directory. If the job cannot be written completely, or comes back short for the conversion, the run carries on and prints speeds for data that is not the job it names. In these cases the run should say on stderr what went wrong, remove its directory and exit with status 1. Successful runs should print what they print today.

The benchmark creates a directory, has WriteJob fill job.gsi in it, times the field reader and then the conversion, and finally calls fs::remove_all(dir). That last call is the only cleanup, and it is reached only when nothing ends the run before it. The lambda that times the reader calls std::exit(1) when FieldFile::Read returns an error. std::exit does not return to main, so the directory stays behind. A job can be large, and the message printed at that point does not mention that anything remains on disk.

The simplest input that shows this is a block count of 0. WriteJob then creates an empty job.gsi, and FieldFile::Read reports an empty file as an error. Today the run prints "cannot read the job: " with the reason, exits with 1 and leaves the directory with the empty file in it. With the change it prints the same message and returns the same status, but the directory is gone.

The second weakness is quieter. WriteJob returns void and never looks at the state of its std::ofstream. Suppose a million blocks are requested and the disk fills up after 50 MB. The stream goes into a failed state, the later output is dropped, and main takes fs::file_size of whatever arrived. The summary would probably still name a million blocks beside roughly 50 MB, and both speeds would describe the truncated file. With the change, the same run stops before any timing, with "cannot write the job: " and the path.

The check in WriteJob has to come after an explicit close. The stream buffers its output, so an error in the last piece may only appear when that piece is flushed, and the destructor would swallow it. close() sets failbit if the flush or the close fails, and fail() also covers badbit and an open that never succeeded. Returning !out.fail() after close() therefore covers all three cases with one value, and an empty but properly written job still counts as written.

The conversion has the matching gap on the read side. It allocates a string of fs::file_size(job) zero bytes and calls in.read without checking the result. If the file cannot be opened or gives fewer bytes, the rest of the string stays zero and is converted and timed as though it were the job. A read of exactly the requested size leaves the stream good, so testing the result of in.read separates the two cases without a second size comparison.

Both lambdas run inside bench::MedianSeconds, which ignores what the work returns, so they cannot make main return by themselves. I let them record the failure in a variable of main, which main checks once the timing call is back. For the reader, that variable is the std::optional<FieldFileError> that Read already returns, and later rounds do nothing once it is set, so the first error is the one reported. For the conversion, a bool is enough, because a short read has no reason text beyond the path.

The three failure exits share a small helper, Fail, which prints the message, removes the directory and gives the status 1. A class that removes the directory in its destructor would also work, but std::exit would bypass it as well, so the lambdas would need the same rework, and it would be more code for three exits in one function. Calling fs::remove_all inside the reader lambda before std::exit would be shorter still, but it would leave the write and the conversion unchecked. Fail prints before it removes, so the reason appears even if the removal throws.

The filesystem calls that throw, such as fs::file_size, keep doing so; I leave them alone, since they do not produce misleading figures. The order of work on a successful run is unchanged, and the reader's timed work gains only a test and an assignment per round. A check by hand should run with 0 blocks and confirm the message, the status 1 and the absence of the directory. A run against a small, nearly full temporary filesystem should give the write message and no speeds.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -42,8 +43,17 @@
     std::size_t skipped = 0;
 };
 
+// Ends a run that cannot go on: says why, removes the job's directory and
+// gives the exit status for main.
+int Fail(const fs::path& dir, const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    fs::remove_all(dir);
+    return 1;
+}
+
 // A set-up every 50 blocks, the others observations with a slope distance.
-void WriteJob(const fs::path& path, long blocks) {
+// False when the file did not take the whole job.
+bool WriteJob(const fs::path& path, long blocks) {
     std::mt19937_64 random(42);
     std::ofstream out(path, std::ios::binary);
     std::string line;
@@ -65,6 +75,9 @@
         }
         out << line << "\r\n";
     }
+    // Closed here, so that an error in the last buffered piece is seen too.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -76,25 +89,38 @@
         fs::temp_directory_path() / ("field-read-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path job = dir / "job.gsi";
-    WriteJob(job, blocks);
+    if (!WriteJob(job, blocks)) {
+        return Fail(dir, "cannot write the job", job.string());
+    }
     const double megabytes = static_cast<double>(fs::file_size(job)) / 1e6;
 
     PointCounter counted;
+    std::optional<FieldFileError> failure;
     const double read = bench::MedianSeconds(rounds, [&] {
+        if (failure) {
+            return;
+        }
         counted = PointCounter();
-        if (const auto error = FieldFile::Read(job.string(), counted)) {
-            std::fprintf(stderr, "cannot read the job: %s\n", error->Text().c_str());
-            std::exit(1);
-        }
+        failure = FieldFile::Read(job.string(), counted);
     });
+    if (failure) {
+        return Fail(dir, "cannot read the job", failure->Text());
+    }
+    bool wholeJob = true;
     bench::CountingSink written;
     const double conversion = bench::MedianSeconds(rounds, [&] {
         std::ifstream in(job, std::ios::binary);
         std::string bytes(fs::file_size(job), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            wholeJob = false;
+            return;
+        }
         written = bench::CountingSink();
         CassConversion(written).Convert(bytes);
     });
+    if (!wholeJob) {
+        return Fail(dir, "cannot read the job for the conversion", job.string());
+    }
     fs::remove_all(dir);
 
     std::printf("job: %ld blocks, %.1f MB; %zu points (%zu computed), %zu skipped\n", blocks,
